The tests for `host::Log` leave several documented rules unchecked. Nothing there pins down alert levels outside 1 to 5, a quiet level 3 alert, the operator's `Error` message, or what `Trim` keeps. The log file check sees a single written line, so a log that overwrote its file for each line would still pass. Please cover these rules, along with alert order and frames, logging that is turned on again, and logging with no file named. Long runs and operators depend on this behaviour. The existing checks must stay as strict as they are.

The test file checks `host::Log` in isolation, and its fixture comment says what it is about: which list a message lands in, and which messages also reach standard output or the log file. Compared with what `log.h` promises, the checks stop short in several places. `Error` and `Trim` have their own documented rules there, and the table of alert levels covers only levels 1 to 4. None of this is a fault in the log itself. The gap is that someone could break those rules and the tests would not notice.

The table of cases is the first place to look. Its rows pair a level, a developer setting and a quiet flag with whether the alert is printed. The quiet rows are levels 1, 2 and 4, and the comment under the table says exactly that. Level 3 appears only with quiet off. A change that let warnings through in quiet mode would pass all the present rows, although the header lists level 3 with 1 and 4 as printed unless quiet.

The same table is the right home for levels outside 1 to 5. The header says that any other level is recorded as given and printed like level 1. I take 0, 6 and -1 with quiet off, all of which must print, and then 0 and 6 with quiet on, which must not. Level 6 matters most, because a comparison written as "5 or more" would turn it into a log line. The row with level 6 and developer 2 also shows that the developer setting does not override quiet for such a level.

Extending the table is better than writing a separate test for odd levels, because the loop below it already makes a fresh log for each row and compares the captured output. For level 6 with quiet off, the present rows say nothing at all. With the new row, the loop demands the text `alert text\n` on standard output. With quiet on, it demands an empty string. The comment about quiet has to change too, since it names only levels 1, 2 and 4.

Next come order and frames. The last check before `TextIsNeverAFormat` reads the frame of one alert, 42, from a log that holds a single alert. With one alert, the test cannot tell a frame stored with each alert from one shared value that happens to be right. So I send two alerts at frame 7 and a third at frame 8, and expect 7, 7 and 8 in that order. A log that stamped every alert with the current frame would give 8 three times and fail.

The same three alerts also exercise `AlertsAt` as a filter. The levels are 1, 4 and 1, so level 1 must answer `first\n` and `third\n` in that order, level 4 must answer `second\n` alone, and level 2 must answer an empty list. The two-element vector needs parentheses inside the macro call, because the preprocessor would otherwise split the braces at the comma and see too many arguments.

`Error` is the message for failures an operator must see, such as a map that did not load. The header says that it is recorded with the console output, printed as `ERROR: text` even when quiet, and is not an engine error. That last point is easy to lose, because `EngineError` prints with the same prefix. The test therefore looks for the text in the newest console entry and through `Saw`, and expects both the engine error list and `EngineErrorCount` to be empty.

I keep that test no stricter than the documentation. The header does not say which standard stream `Error` uses, nor whether the stored text includes the prefix or a line feed. I capture both streams, join them and search for `ERROR: cannot load map nowhere`. In the console output I search for the bare text. An exact comparison would be tidier, but it would fix details that nobody has promised, and it could fail for a reason that has nothing to do with the rule.

`Trim` matters for long runs, where the records would otherwise grow without end. It forgets the oldest entries past a limit, but the first engine error and the count of all engine errors stay. I record five log lines, five prints and five engine errors, then call `Trim(4)`. Each level 5 message is also an alert, so the four lists hold five entries apiece. Afterwards each list must hold at most four entries and still end with the newest one.

I do not demand exactly four entries. The `recordLimit` option in `server.h` speaks of the oldest quarter being forgotten once the limit is passed, so `Trim` probably removes somewhat more than the bare excess. An upper bound, the newest entry still present and the first one gone hold in either case. `Saw` serves well here, since it must find `line 5` and `print 5` but no longer `line 1` or `print 1`. For engine errors, the count must still be 5 and the first one must still be `error 1`, even though that entry has left the list.

The other side of the boundary deserves its own small test. With two prints, one alert and a limit of 2, the prints sit exactly at the limit and the alert is below it, so neither list may change. An implementation that compared with "greater or equal" instead of "greater" would drop a print here, and the whole list comparison would catch it. I leave out a limit of 0, because `recordLimit` gives 0 the meaning of keeping everything and the comment on `Trim` does not say whether it shares that meaning.

The file test has the most practical gap. It sends `after\n` once logging is off, and then expects the file to hold one stamped line, `L 11/14/2023 - 22:13:20: during\n`. If the log opened its file afresh for each line and discarded what was there, that expectation would still hold. So I turn logging on again and send `again\n`. The file must then contain the `during` line followed by the `again` line with the same stamp, while a truncating log would leave only the second.

While logging is still on, I set the file name to an empty string and send `nowhere\n`. The header says that an empty name means nowhere, so the file must not gain a third line. The list of log lines is a separate record and should hold all five texts in the order they were sent: `before\n`, `during\n`, `after\n`, `again\n` and `nowhere\n`. Checking this shows that the file settings decide only what is written out, and not what is recorded. The remark about the line already being in the file becomes plural.

Every message in the file test is sent while standard output is captured, so the extra level 5 messages do not clutter the test output. The `Trim` test captures for the same reason, because engine errors and log lines print even when quiet. Apart from the new expectations, the fixture comment should mention that the tests also look at what `Trim` leaves. No existing check becomes looser: the file comparison stays a whole string comparison, only with a longer string.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Tests host::Log by itself, without a server: which list each kind of message lands in, and which
-// messages also reach standard output or the log file. The fixture fixes both the time zone and
-// the clock, so stamped lines can be compared as whole strings. Developer level, quiet, frame and
-// logging are set before a message is sent, because they act on the messages that follow.
+// Tests host::Log by itself, without a server: which list each kind of message lands in, which
+// messages also reach standard output or the log file, and what Trim leaves of the lists. The
+// fixture fixes both the time zone and the clock, so stamped lines can be compared as whole
+// strings. Developer level, quiet, frame and logging are set before a message is sent, because
+// they act on the messages that follow.
 constexpr std::time_t kTuesdayEvening = 1700000000;  // 11/14/2023 22:13:20 UTC
 
 class LogTest : public ::testing::Test {
@@ -64,9 +65,12 @@
     } const cases[] = {
         {1, 0, false, true},  {2, 0, false, false}, {2, 1, false, true}, {3, 0, false, true},
         {4, 0, false, true},  {1, 0, true, false},  {2, 2, true, false}, {4, 0, true, false},
+        {3, 0, true, false},  {0, 0, false, true},  {6, 0, false, true}, {-1, 0, false, true},
+        {0, 0, true, false},  {6, 2, true, false},
     };
     // Level 2 is the one level here that depends on developer: hidden at 0, printed at 1. Quiet
-    // hides levels 1, 2 and 4, even with developer at 2.
+    // hides every level here, even with developer at 2. Levels 0, 6 and -1 have no meaning of
+    // their own: they are recorded as given and printed like level 1, and 6 is not a log line.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " developer " << c.developer << " quiet " << c.quiet);
         // A new log for each row keeps the expected count of alerts at one.
@@ -95,6 +99,23 @@
     EXPECT_EQ(log.Alerts()[0].frame, 42);
 }
 
+TEST_F(LogTest, AlertsKeepTheirOrderLevelAndFrame) {
+    log.SetQuiet(true);
+    log.SetFrame(7);
+    log.ConsoleMessage(1, "first\n");
+    log.ConsoleMessage(4, "second\n");
+    log.SetFrame(8);
+    log.ConsoleMessage(1, "third\n");
+    // A later SetFrame must not touch the alerts that are already recorded.
+    ASSERT_EQ(log.Alerts().size(), 3u);
+    EXPECT_EQ(log.Alerts()[0].frame, 7);
+    EXPECT_EQ(log.Alerts()[1].frame, 7);
+    EXPECT_EQ(log.Alerts()[2].frame, 8);
+    EXPECT_EQ(log.AlertsAt(1), (std::vector<std::string>{"first\n", "third\n"}));
+    EXPECT_EQ(log.AlertsAt(4), std::vector<std::string>{"second\n"});
+    EXPECT_TRUE(log.AlertsAt(2).empty());
+}
+
 TEST_F(LogTest, TextIsNeverAFormat) {
     testing::internal::CaptureStdout();
     // Used as a format, %n would write through an argument that was never passed. The text has to
@@ -113,6 +134,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: MessageEnd without MessageBegin\n");
     // The prefix and the newline belong to the printed form, not to the stored one.
     EXPECT_EQ(log.EngineErrors(), std::vector<std::string>{"MessageEnd without MessageBegin"});
+}
+
+TEST_F(LogTest, OperatorErrorsAreConsoleOutputAndPrintedEvenWhenQuiet) {
+    log.SetQuiet(true);
+    // The operator sees either standard stream, so both are captured and searched as one.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log.Error("cannot load map nowhere");
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("ERROR: cannot load map nowhere"), std::string::npos) << printed;
+    ASSERT_FALSE(log.ConsoleOutput().empty());
+    EXPECT_NE(log.ConsoleOutput().back().find("cannot load map nowhere"), std::string::npos);
+    EXPECT_TRUE(log.Saw("cannot load map nowhere"));
+    // The prefix is the one engine errors print with, but this is not one of them.
+    EXPECT_TRUE(log.EngineErrors().empty());
+    EXPECT_EQ(log.EngineErrorCount(), 0u);
+}
+
+TEST_F(LogTest, TrimForgetsTheOldestPastTheLimit) {
+    log.SetQuiet(true);
+    testing::internal::CaptureStdout();
+    // Level 5 fills two lists at once, the alerts and the log lines.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        log.ConsoleMessage(5, "line " + number);
+        log.Print("print " + number);
+        log.EngineError("error " + number);
+    }
+    testing::internal::GetCapturedStdout();
+    log.Trim(4);
+    // Trim may drop more than the bare excess, so the limit is checked as an upper bound.
+    EXPECT_LE(log.Alerts().size(), 4u);
+    EXPECT_LE(log.LogLines().size(), 4u);
+    EXPECT_LE(log.ConsoleOutput().size(), 4u);
+    EXPECT_LE(log.EngineErrors().size(), 4u);
+    EXPECT_TRUE(log.Saw("line 5"));
+    EXPECT_FALSE(log.Saw("line 1"));
+    EXPECT_TRUE(log.Saw("print 5"));
+    EXPECT_FALSE(log.Saw("print 1"));
+    ASSERT_FALSE(log.LogLines().empty());
+    EXPECT_EQ(log.LogLines().back(), "line 5");
+    ASSERT_FALSE(log.EngineErrors().empty());
+    EXPECT_EQ(log.EngineErrors().back(), "error 5");
+    // The first engine error has left the list, but it and the full count are still known.
+    EXPECT_EQ(log.EngineErrorCount(), 5u);
+    EXPECT_EQ(log.FirstEngineError(), "error 1");
+}
+
+TEST_F(LogTest, TrimLeavesListsWithinTheLimitAlone) {
+    log.SetQuiet(true);
+    log.Print("one\n");
+    log.Print("two\n");
+    log.ConsoleMessage(1, "alert\n");
+    // The prints are exactly at the limit, the alerts below it.
+    log.Trim(2);
+    EXPECT_EQ(log.ConsoleOutput(), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(log.AlertsAt(1), std::vector<std::string>{"alert\n"});
 }
 
 TEST_F(LogTest, SawSearchesConsoleOutputAndAlerts) {
@@ -140,15 +219,24 @@
     log.ConsoleMessage(1, "an alert is not a log line\n");
     log.SetLogging(false);
     log.ConsoleMessage(5, "after\n");
+    // Logging turned on again adds to the file and keeps what is already there.
+    log.SetLogging(true);
+    log.ConsoleMessage(5, "again\n");
+    // Without a file name the line is written nowhere, although logging is on.
+    log.SetLogFile("");
+    log.ConsoleMessage(5, "nowhere\n");
     // Level 5 prints even when quiet, so the output is captured and dropped here. The capture must
     // be ended before another one can begin.
     testing::internal::GetCapturedStdout();
-    // The log object still exists at this point, so the line must already have been written out to
-    // the file.
+    // The log object still exists at this point, so the lines must already have been written out
+    // to the file.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "L 11/14/2023 - 22:13:20: during\n");
+    EXPECT_EQ(text.str(), "L 11/14/2023 - 22:13:20: during\nL 11/14/2023 - 22:13:20: again\n");
+    // The list holds all five lines, whether or not they went to the file.
+    EXPECT_EQ(log.LogLines(),
+              (std::vector<std::string>{"before\n", "during\n", "after\n", "again\n", "nowhere\n"}));
 }
 
 }  // namespace
